Hashing a file through DigestOfFile can be cut short by an interruption if the same thread has written a run report earlier. The failure then leaves the function as an exception that its callers have no way to name, although they are promised either a digest or nullopt. What DigestOfFile does must not depend on earlier reports: it should hash the file to its end even when an interruption is pending. Writing a report should behave as today: a new interruption stops it with the existing line, and an already interrupted run still gets its whole report.

The weakness is in how the permission to stop hashing reaches DigestOf. It travels through honourInterruptions, a thread_local bool that starts as false. WriteRunReport assigns it from InterruptionSignal() == 0 on entry, and DigestOf reads it before each chunk. Nothing in WriteRunReport puts it back to false, neither after WriteReportFile returns nor in the handler for HashingInterrupted. After a report that starts with no signal pending, the thread therefore keeps the value true.

That matters because DigestOf has a second way in. DigestOfFile forwards straight to it, and the page writer calls DigestOfFile for its inputs and tests the result as an optional. On a thread that has written no report the flag is false, so the hash runs to the end. On a thread that has written one with no signal pending, the same call throws HashingInterrupted as soon as InterruptionSignal() is nonzero. The behaviour of a public function thus depends on what the thread did earlier.

The exception is also of the wrong kind for that caller. HashingInterrupted is an empty struct in the anonymous namespace, so code in another file cannot catch it by type. It does not derive from std::exception either, so a handler for that base class misses it. Only a catch-all would stop it, and otherwise the program ends in std::terminate. The declared contract of DigestOfFile mentions only a digest or nullopt, so its callers have no reason to expect an exception here.

A concrete case shows the difference. Take a file of 600 KiB, which is 614400 bytes, and a thread where WriteRunReport has just succeeded with no signal recorded. Signal 2 is then recorded and DigestOfFile is called on the file. Under the present lines honourInterruptions is still true and InterruptionSignal() gives 2, so the first pass of the loop throws before it reads a byte. With the choice made per call, DigestOfFile asks for the hash to be finished. The loop reads 262144, 262144 and 90112 bytes, and the caller gets a digest whose Size is 614400.

The second case is worse, because the interruption arrives while the report itself is being hashed. WriteRunReport catches HashingInterrupted and returns its line ending in "la orden se ha interrumpido". The signal is still recorded at that point and the flag is still true. Any later DigestOfFile call on that thread then fails on its first pass, however small the file is. After the change that call hashes the file as it would on a fresh thread.

The smallest remedy would be to reset the flag when WriteRunReport leaves, probably with a small guard object so that the exception path is covered as well. That would cure both cases above. However, it keeps a mutable variable whose value has to be right at a distance, and DigestOfFile would still depend on every other function cleaning up after itself. Setting the flag to false inside DigestOfFile is no better, since it is the same hidden channel with one more writer.

I prefer to pass the choice as an argument. The path is short: WriteRunReport calls ReportOf, ReportOf calls FileEntry for each input and output, and FileEntry calls DigestOf. All the functions that gain a parameter are local to this file, so no declaration used elsewhere changes. I use a two-valued enum class, OnInterruption, with Finish and Stop, because a bare true at the end of a FileEntry call would tell the reader little. I also give the parameter no default value, so a future caller of DigestOf has to state which behaviour it wants.

Catching HashingInterrupted in DigestOfFile and returning nullopt is another option, but it would give a wrong answer. Nullopt means that the file cannot be read, and a page built from that would probably describe a readable input as unreadable. Finishing the hash matches what DigestOfFile already does on a thread that has written no report, so callers that work today keep the result they get today.

The report's own rule has to survive unchanged. WriteRunReport still looks at InterruptionSignal() once on entry, before ReportOf starts. If no signal is pending it chooses Stop, and an interruption seen between chunks ends the report with the same line as before. If a signal is already pending it chooses Finish, so a run that was itself interrupted still gets its whole report. Deciding later, inside ReportOf, would shift the moment at which an interruption counts as new, so I leave the decision where it is.

Threads need no special care afterwards. The flag was thread_local so that one thread's report could not disturb another's. An argument gives that separation by itself, and it also separates two calls on the same thread, which the variable did not. InterruptionSignal() is still read afresh on each pass under Stop, so the response to Ctrl+C during a large file is as quick as before. Under Finish the comparison short-circuits and the signal is not consulted.

Several comments describe the flag and would become false: the overview at the top, the note beside the variable, and the explanation in WriteRunReport about setting it on every call. They have to describe the argument instead. The comment on DigestOfFile should also say why it always asks for Finish, because that is the decision a later reader might otherwise be tempted to reverse.

A test should write a report with no signal pending, record an interruption with RaiseInterruption, and then call DigestOfFile on a readable file. It should expect a digest with the right Size and Sha256 and no exception. A file longer than one 256 KiB chunk makes the check stronger, since the loop then meets the pending signal several times. A companion check should call WriteRunReport while a signal is already pending and expect an empty result with the inputs' hashes filled in. The signal stays recorded until it is cleared, so the order of these tests within one process needs attention.

@@ -1,11 +1,12 @@
 /*
  * Builds a JSON report of one conversion run from a RunRecord and writes it so the target holds
- * either the whole report or what it held before. WriteRunReport sets the thread-local
- * honourInterruptions flag, ReportOf assembles the document, and WriteReportFile serializes it and
- * hands the text to ReplaceFileWith. ReportOf gathers the request through RequestOf, then every
- * input and output through FileEntry, which hashes the file with DigestOf. DigestOf reads
- * honourInterruptions between chunks and throws HashingInterrupted when an interruption arrives.
- * WriteRunReport catches it and returns an error line instead of writing.
+ * either the whole report or what it held before. WriteRunReport chooses the OnInterruption value
+ * for the report, ReportOf assembles the document, and WriteReportFile serializes it and hands the
+ * text to ReplaceFileWith. ReportOf gathers the request through RequestOf, then every input and
+ * output through FileEntry, which hashes the file with DigestOf. Under OnInterruption::Stop,
+ * DigestOf looks for an interruption between chunks and throws HashingInterrupted when one has
+ * arrived. WriteRunReport catches it and returns an error line instead of writing. DigestOfFile,
+ * the way in for other files, always hashes under OnInterruption::Finish.
  */
 #include "cli/RunReportJson.h"
 
@@ -37,22 +38,28 @@
 
 using json = nlohmann::ordered_json;
 
+// What hashing does about an interruption. It is passed with every call rather than kept in a
+// variable, so that one caller's choice cannot reach another's.
+enum class OnInterruption {
+    Finish,  // the file is hashed to its end all the same
+    Stop,    // HashingInterrupted is thrown before the next chunk
+};
+
 // These are declared ahead because WriteRunReport, outside the anonymous namespace, calls them
 // before their definitions further down.
-json ReportOf(const RunRecord& record);
+json ReportOf(const RunRecord& record, OnInterruption onInterruption);
 std::string WriteReportFile(const std::string& path, const json& report);
 
 using Digest = FileDigest;
 
-// Thrown when an interruption comes while a file is hashed.
+// Thrown under OnInterruption::Stop when an interruption comes while a file is hashed. No other
+// file can name it, so it must not leave this one.
 struct HashingInterrupted {};
-// The report of a run that was itself interrupted is still written whole;
-// only an interruption that comes while the report is made stops it.
-thread_local bool honourInterruptions = false;
 
 // Size and SHA-256 of a file as it is now; nullopt when it cannot be read.
-// A large input takes a while: an interruption is honoured between chunks.
-std::optional<Digest> DigestOf(const std::string& path) {
+// A large input takes a while: under OnInterruption::Stop an interruption is
+// honoured between chunks.
+std::optional<Digest> DigestOf(const std::string& path, OnInterruption onInterruption) {
     // libgcrypt needs its version checked and its initialization marked finished before any hash
     // is opened. The local static runs the lambda once per process, on the first call, and C++
     // makes that initialization thread-safe.
@@ -77,7 +84,9 @@
     // For example, a 1 GiB file gives 4096 checks, plus one before the final read that returns 0.
     std::string chunk(256 * 1024, '\0');
     for (;;) {
-        if (honourInterruptions && InterruptionSignal() != 0) throw HashingInterrupted{};
+        if (onInterruption == OnInterruption::Stop && InterruptionSignal() != 0) {
+            throw HashingInterrupted{};
+        }
         // digest.Size doubles as the read offset: each chunk is read at the number of bytes hashed
         // so far, so no separate position is kept.
         const long long got = file->ReadAt(digest.Size, chunk.data(), chunk.size());
@@ -104,11 +113,13 @@
 // The key is "path" for inputs and "name" for outputs: shown is the text reported, while path is
 // where the hash is read. Only "path" entries are made absolute, so an output keeps its bare name
 // while its hash comes from the joined path. Size and sha256 are always present, as null when the
-// file is unreadable, so every entry has the same keys.
-json FileEntry(const char* key, const std::string& shown, const std::string& path) {
+// file is unreadable, so every entry has the same keys. Under OnInterruption::Stop the
+// HashingInterrupted of DigestOf passes through, and there is no entry at all.
+json FileEntry(const char* key, const std::string& shown, const std::string& path,
+               OnInterruption onInterruption) {
     json entry{{key, DisplayText(shown)}};
     if (std::string(key) == "path") entry[key] = DisplayText(AbsolutePathText(shown));
-    if (const auto digest = DigestOf(path)) {
+    if (const auto digest = DigestOf(path, onInterruption)) {
         entry["size"] = digest->Size;
         entry["sha256"] = digest->Sha256;
     } else {
@@ -199,8 +210,12 @@
 
 }  // namespace
 
-// This is the same DigestOf used for the report, exposed outside this file.
-std::optional<FileDigest> DigestOfFile(const std::string& path) { return DigestOf(path); }
+// This is the same DigestOf used for the report, exposed outside this file. Its callers expect a
+// digest or nullopt and could not catch HashingInterrupted by type, so the file is hashed to its
+// end even when an interruption is pending, whatever reports the thread has written before.
+std::optional<FileDigest> DigestOfFile(const std::string& path) {
+    return DigestOf(path, OnInterruption::Finish);
+}
 
 // The temporary sits in the target's folder as a dot-prefixed name with a ".pamiro-tmp" suffix, so
 // "out/r.json" uses "out/.r.json.pamiro-tmp". Write, Close and RenameEntry short-circuit: the
@@ -224,12 +239,13 @@
 }
 
 std::string WriteRunReport(const std::string& path, const RunRecord& record) {
-    // The flag is true only when no interruption is pending on entry: a run that was already
+    // Hashing may be stopped only when no interruption is pending on entry: a run that was already
     // interrupted still gets its whole report, while a new interruption during hashing stops it.
-    // Setting it on every call keeps an earlier call's value from carrying over.
-    honourInterruptions = InterruptionSignal() == 0;
+    // The choice is made here, before anything is gathered, and holds for this report alone.
+    const OnInterruption onInterruption =
+        InterruptionSignal() == 0 ? OnInterruption::Stop : OnInterruption::Finish;
     try {
-        return WriteReportFile(path, ReportOf(record));
+        return WriteReportFile(path, ReportOf(record, onInterruption));
     } catch (const HashingInterrupted&) {
         return "No se ha escrito el informe " + path + ": la orden se ha interrumpido";
     }
@@ -239,7 +255,7 @@
 
 // With ordered_json, the keys keep this insertion order in the output: program, date,
 // workingFolder, request, inputs, outputs, summary, messages, outcome, exitStatus.
-json ReportOf(const RunRecord& record) {
+json ReportOf(const RunRecord& record, OnInterruption onInterruption) {
     // The error_code overload does not throw when the current folder cannot be found, for example
     // when it was deleted; workingFolder is then null.
     std::error_code noFolder;
@@ -252,7 +268,7 @@
     // A null Inputs or Messages pointer gives an empty array rather than a missing key.
     if (record.Inputs != nullptr) {
         for (const InputRead& input : *record.Inputs) {
-            json entry = FileEntry("path", input.Path, input.Path);
+            json entry = FileEntry("path", input.Path, input.Path, onInterruption);
             // The role is added after size and sha256, so it comes last in each input entry.
             entry["role"] = InputRoleName(input.Role);
             inputs.push_back(std::move(entry));
@@ -262,7 +278,8 @@
     json outputs = json::array();
     for (const std::string& name : record.Outputs) {
         // Outputs are hashed inside the destination folder as they are after the run.
-        outputs.push_back(FileEntry("name", name, JoinPath(record.DestinationFolder, name)));
+        outputs.push_back(FileEntry("name", name, JoinPath(record.DestinationFolder, name),
+                                    onInterruption));
     }
     report["outputs"] = outputs;
     const RunReport& r = record.Job->Report;
